The workflow wires its reader steps by hand. In five places it builds listeners, attaches handlers one at a time and repeats the handlers for the transaction result, the cancelled card read and the reader error. If a step leaves one of those out, or attaches a handler to the wrong kind of listener, the code still compiles and the run can miss its ending. Please restructure this so that the callbacks each step awaits can be read together in one place, and so that no step can omit those three. What the reader, the host and the gateway experience must stay the same.

The workflow moves through its steps by subscribing fresh listeners and then giving the reader its next command. At present startEmv, setAmount, selectApplication, onRequestFinalConfirm and the wait for an application choice each write that preparation out in full. Each one makes a completion listener and an error listener, calls a series of register methods on them, and subscribes the result. startEmv also makes a notification listener.

The weakness is that nothing checks these sequences. Every register method takes the same Listener type, so passing c where n belongs compiles without complaint. The handler would then sit on a listener that probably does not answer that callback, and the reader's request would go unheard. A register call that is simply left out is just as quiet.

Comparing the five places shows a rule that the code follows but does not state. All of them attach the transaction result, the cancelled card read and the reader error. The wait for the application choice attaches exactly those three and nothing else, and its comment says that they still end the run while the host chooses. I want that rule to live in one function and not in five copies.

So I describe a callback once, as an Awaited value that pairs the kind of listener with the public register method. Each step then has a named list of such values, and the lists stand next to each other. listenersFor creates the listeners, attaches what the list names, and always attaches the three common callbacks itself. A step can still forget a callback that is particular to it, but it can no longer forget a common one.

Take setAmount as an example. Today its completion listener gets five handlers: final confirmation, application selection, cancelled card read, card data and transaction result. Its error listener gets one. Under the new lines kSetAmountAwaits names final confirmation, application selection and card data, and listenersFor adds the transaction result and the cancelled card read. That is the same five handlers on the completion listener and the same one on the error listener, subscribed in the same order.

The wait for the application choice is the smallest case. Its list is empty, so the loop in listenersFor does nothing, and the result is a completion listener with two handlers and an error listener with one. This is what the present lines build by hand. The result is still stored in choiceListeners_ before it is subscribed, so a later answer finds the same listeners to remove.

The order of subscription deserves care, because the event bus offers a callback to its listeners in that order. startEmv subscribes completion, notification and error today, and the other steps subscribe completion and error. listenersFor returns them in that sequence and creates the notification listener only when a list asks for one. Within a single listener the order of attachment changes slightly, but each handler there belongs to a different callback, so this should have no effect.

I considered a simpler helper that only creates the listeners and leaves the register calls in the steps. It would save a few lines, but the pairing of callback and listener would still be repeated, and that pairing is where a mistake goes unnoticed. Moving the lists into the class would also work, but it would mean declaring them in the header. Since the register methods are public, plain constants in the unnamed namespace can refer to them, and the class declaration needs no change.

The register methods carry a second kind of repetition. Most of them pass attachWeak a lambda whose only job is to forward the arguments that the step handler takes. The handlers come in four shapes: no argument, the arguments, the listener, or both. Four small callHandler overloads cover these shapes, so a register method can name its handler directly as a member pointer. The pointer is formed inside a member function, so the handlers can stay private.

Two register methods, the ones for card data and for online processing, hold the workflow strongly, and that difference has to survive. I give them their own helper, attachHolding, which captures the shared pointer in the handler. It takes the workflow by reference so that a null listener is rejected before shared_from_this is called, as both methods do now. It also takes the wording for the debug line, so "a card-data result" and "an online-processing request" keep their own texts.

The check that the run is still open stays inside the attached handler, for the weak and for the holding kind. It cannot move to the moment of attachment, because a listener may still be subscribed when the run closes. For example, a display-text callback that arrives after the ending is dropped today with "a reader callback" in the debug line. Under the new lines it takes the same path, and handleDisplayText is not reached.

In each step the reader command stays where it is, after the subscription. A callback raised during startEmvWithData or sendFinalConfirmResult must find its handlers in place. I also leave currentAction_ alone in every step. In particular, selectApplication does not set it today, and a structural change is no occasion to alter what a caller can read from it. The comment explaining why the amount request must still be answered after an application choice moves to the list that now carries that decision.

The lists are constexpr initializer lists at namespace scope, so the array behind each one lives as long as the program and no construction runs at start-up. An empty list is allowed there, which a plain array would not permit, and the application choice needs one. The header for initializer_list is now included by name, because the file uses the type directly.

A test should pin down the set of callbacks for each step, since that is what this restructuring could silently alter. For every step it can fire the transaction result, the cancelled card read and the reader error on a fresh run, and expect exactly one result each time. It should also check the specific ones: an amount request after selectApplication still reaches setAmount, reversal data is heard after the final confirmation, and an online request after setAmount is still answered by the notification listener that startEmv subscribed. Finally, a null listener passed to any register method of a workflow owned by a shared pointer should do nothing.

@@ -19,6 +19,8 @@
 #include "Trovix/Core/Terminal/TVXTerminal.h"
 #include "Trovix/Core/Transaction/TVXEmvTransaction.h"
 
+#include <initializer_list>
+
 namespace trovix {
 
 using platform::Array;
@@ -52,20 +54,117 @@
     platform::logDebug(std::string("TVXDEROVTransactionWorkflow: ") + what + " after the run ended dropped");
 }
 
+// Calls a step handler with the part of the callback it takes: nothing, the arguments, the
+// listener that fired, or both. The handler's own signature picks the overload.
+void callHandler(W& w, void (W::*handler)(), TVXDEROVEventListener&, const Array&) {
+    (w.*handler)();
+}
+void callHandler(W& w, void (W::*handler)(const Array&), TVXDEROVEventListener&, const Array& args) {
+    (w.*handler)(args);
+}
+void callHandler(W& w, void (W::*handler)(TVXDEROVEventListener&), TVXDEROVEventListener& self, const Array&) {
+    (w.*handler)(self);
+}
+void callHandler(W& w, void (W::*handler)(TVXDEROVEventListener&, const Array&), TVXDEROVEventListener& self,
+                 const Array& args) {
+    (w.*handler)(self, args);
+}
+
 // Attaches a handler that holds the workflow weakly; a callback that comes
 // after the run's ending does nothing.
-template <class F>
-void attachWeak(const W::Listener& listener, Op callback, const std::shared_ptr<W>& workflow, F body) {
+template <class Handler>
+void attachWeak(const W::Listener& listener, Op callback, const std::shared_ptr<W>& workflow, Handler handler) {
     if (!listener) return;
     listener->attachHandler<W>(
         callback, workflow,
         std::function<void(W&, TVXDEROVEventListener&, const Array&)>(
-            [body = std::move(body)](W& w, TVXDEROVEventListener& self, const Array& a) {
+            [handler](W& w, TVXDEROVEventListener& self, const Array& args) {
                 // Tested on each call and not at attachment, because the run can close while the
                 // listener is still subscribed.
                 if (!w.isRunOpen()) return dropLate("a reader callback");
-                body(w, self, a);
+                callHandler(w, handler, self, args);
             }));
+}
+
+// Attaches a handler that holds the workflow for as long as the listener exists. `what` names the
+// callback in the debug line written when it comes after the run's ending. The workflow is taken
+// by reference, so that a null listener is left before shared_from_this is called.
+template <class Handler>
+void attachHolding(const W::Listener& listener, Op callback, W& workflow, Handler handler, const char* what) {
+    if (!listener) return;
+    auto held = workflow.shared_from_this();
+    listener->attachHandler(callback, [held, handler, what](TVXDEROVEventListener& self, const Array& args) {
+        if (!held->isRunOpen()) return dropLate(what);
+        callHandler(*held, handler, self, args);
+    });
+}
+
+// ---- What the steps await
+
+// The listener of a step that answers a callback.
+enum class Channel { Completion, Notification };
+
+// A callback a step can await: the listener it arrives on and the method that attaches its
+// handler. The two are paired here once, so that no step can put a handler on the wrong listener.
+struct Awaited {
+    Channel channel;
+    void (W::*attach)(const W::Listener&);
+};
+using Awaits = std::initializer_list<Awaited>;
+
+constexpr Awaited kFinalConfirm{Channel::Completion, &W::registerOnRequestFinalConfirmBlock};
+constexpr Awaited kAmountRequest{Channel::Completion, &W::registerOnRequestSetAmountBlock};
+constexpr Awaited kApplicationRequest{Channel::Completion, &W::registerOnRequestSelectApplicationBlock};
+constexpr Awaited kCardData{Channel::Completion, &W::registerOnReturnCheckCardResultBlock};
+constexpr Awaited kReversalData{Channel::Completion, &W::registerOnReturnReversalDataBlock};
+constexpr Awaited kOnlineProcess{Channel::Notification, &W::registerOnRequestOnlineProcessBlock};
+constexpr Awaited kBatchData{Channel::Notification, &W::registerOnReturnBatchDataBlock};
+constexpr Awaited kPinEntryResult{Channel::Notification, &W::registerOnReturnPinEntryResultBlock};
+constexpr Awaited kPinEntryRequest{Channel::Notification, &W::registerOnRequestPinEntryBlock};
+constexpr Awaited kDisplayText{Channel::Notification, &W::registerOnRequestDisplayTextBlock};
+constexpr Awaited kWaitingForCard{Channel::Notification, &W::registerOnWaitingForCardBlock};
+
+// The lists name only what is particular to a step. The transaction result, a cancelled card read
+// and a reader error are awaited in every step, and listenersFor adds them itself.
+constexpr Awaits kStartEmvAwaits = {
+    kFinalConfirm,
+    kAmountRequest,
+    kCardData,
+    kApplicationRequest,
+    kOnlineProcess,
+    kBatchData,
+    kPinEntryResult,
+    kPinEntryRequest,
+    kDisplayText,
+    kWaitingForCard,
+};
+constexpr Awaits kSetAmountAwaits = {kFinalConfirm, kApplicationRequest, kCardData};
+// While the host chooses, nothing is awaited but what every step awaits.
+constexpr Awaits kApplicationChoiceAwaits = {};
+// The reader may ask for the application before it asks for the amount, so the amount request
+// must still be answered after the choice.
+constexpr Awaits kSelectApplicationAwaits = {kFinalConfirm, kAmountRequest};
+constexpr Awaits kFinalConfirmAwaits = {kReversalData};
+
+// Makes a step's fresh listeners with their handlers attached, in the order they are to be
+// subscribed: completion, notification (only when the step awaits something on it), error.
+W::Listeners listenersFor(W& workflow, Awaits awaits) {
+    W::Listener completion = std::make_shared<TVXDEROVTransactionCompletionEventDelegate>();
+    W::Listener notification;
+    W::Listener error = std::make_shared<TVXDEROVDeviceErrorDelegate>();
+    for (const Awaited& awaited : awaits) {
+        const bool notifies = awaited.channel == Channel::Notification;
+        if (notifies && !notification) notification = std::make_shared<TVXDEROVTransactionNotificationEventDelegate>();
+        (workflow.*awaited.attach)(notifies ? notification : completion);
+    }
+    workflow.registerOnReturnTransactionResultBlock(completion);
+    workflow.registerOnReturnCancelCheckCardResultBlock(completion);
+    workflow.registerOnErrorBlock(error);
+
+    W::Listeners listeners{completion};
+    if (notification) listeners.push_back(notification);
+    listeners.push_back(error);
+    return listeners;
 }
 
 }  // namespace
@@ -75,100 +174,57 @@
 void W::registerOnRequestFinalConfirmBlock(const Listener& l) {
     // shared_from_this needs the workflow to be owned by a shared_ptr already, so none of these
     // register methods can be used from a constructor.
-    attachWeak(l, Op::onRequestFinalConfirm, shared_from_this(),
-               [](W& w, TVXDEROVEventListener& self, const Array&) { w.handleFinalConfirmRequest(self); });
+    attachWeak(l, Op::onRequestFinalConfirm, shared_from_this(), &W::handleFinalConfirmRequest);
 }
 void W::registerOnRequestSetAmountBlock(const Listener& l) {
-    attachWeak(l, Op::onRequestSetAmount, shared_from_this(),
-               [](W& w, TVXDEROVEventListener& self, const Array&) { w.handleSetAmountRequest(self); });
+    attachWeak(l, Op::onRequestSetAmount, shared_from_this(), &W::handleSetAmountRequest);
 }
 void W::registerOnReturnCheckCardResultBlock(const Listener& l) {
-    if (!l) return;
-    // Holds the workflow for as long as the listener exists.
-    auto self = shared_from_this();
-    // Attached directly and not through attachWeak, so the null check above and the open-run check
-    // inside have to be made here.
-    l->attachHandler(Op::onReturnCheckCardResult_cardData_,
-                     [self](TVXDEROVEventListener& listener, const Array& args) {
-                         if (!self->isRunOpen()) return dropLate("a card-data result");
-                         self->handleCheckCardResult(listener, args);
-                     });
+    attachHolding(l, Op::onReturnCheckCardResult_cardData_, *this, &W::handleCheckCardResult, "a card-data result");
 }
 void W::registerOnReturnTransactionResultBlock(const Listener& l) {
-    attachWeak(l, Op::onReturnTransactionResult_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener& self, const Array& a) { w.handleTransactionResult(self, a); });
+    attachWeak(l, Op::onReturnTransactionResult_, shared_from_this(), &W::handleTransactionResult);
 }
 void W::registerOnRequestSelectApplicationBlock(const Listener& l) {
-    attachWeak(l, Op::onRequestSelectApplication_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener& self, const Array& a) { w.handleSelectApplicationRequest(self, a); });
+    attachWeak(l, Op::onRequestSelectApplication_, shared_from_this(), &W::handleSelectApplicationRequest);
 }
 void W::registerOnReturnCancelCheckCardResultBlock(const Listener& l) {
-    attachWeak(l, Op::onReturnCancelCheckCardResult_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener& self, const Array&) { w.handleCancelCheckCardResult(self); });
-}
-// Of the steps below, only onRequestFinalConfirm attaches this handler, since reversal data is
-// awaited once the final confirmation has been given.
+    attachWeak(l, Op::onReturnCancelCheckCardResult_, shared_from_this(), &W::handleCancelCheckCardResult);
+}
+// Of the steps below, only onRequestFinalConfirm names this callback in its list, since reversal
+// data is awaited once the final confirmation has been given.
 void W::registerOnReturnReversalDataBlock(const Listener& l) {
-    attachWeak(l, Op::onReturnReversalData_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener& self, const Array& a) { w.handleReversalData(self, a); });
+    attachWeak(l, Op::onReturnReversalData_, shared_from_this(), &W::handleReversalData);
 }
 void W::registerOnRequestOnlineProcessBlock(const Listener& l) {
-    if (!l) return;
-    // Holds the workflow for as long as the listener exists.
-    auto self = shared_from_this();
-    l->attachHandler(Op::onRequestOnlineProcess_, [self](TVXDEROVEventListener&, const Array& args) {
-        if (!self->isRunOpen()) return dropLate("an online-processing request");
-        self->handleOnlineProcess(args);
-    });
+    attachHolding(l, Op::onRequestOnlineProcess_, *this, &W::handleOnlineProcess, "an online-processing request");
 }
 void W::registerOnReturnBatchDataBlock(const Listener& l) {
-    attachWeak(l, Op::onReturnBatchData_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener&, const Array& a) { w.handleBatchData(a); });
+    attachWeak(l, Op::onReturnBatchData_, shared_from_this(), &W::handleBatchData);
 }
 void W::registerOnReturnPinEntryResultBlock(const Listener& l) {
-    attachWeak(l, Op::onReturnPinEntryResult_data_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener&, const Array& a) { w.handlePinEntryResult(a); });
+    attachWeak(l, Op::onReturnPinEntryResult_data_, shared_from_this(), &W::handlePinEntryResult);
 }
 void W::registerOnRequestPinEntryBlock(const Listener& l) {
-    attachWeak(l, Op::onRequestPinEntry_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener&, const Array&) { w.handlePinEntryRequest(); });
+    attachWeak(l, Op::onRequestPinEntry_, shared_from_this(), &W::handlePinEntryRequest);
 }
 void W::registerOnRequestDisplayTextBlock(const Listener& l) {
-    attachWeak(l, Op::onRequestDisplayText_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener&, const Array& a) { w.handleDisplayText(a); });
+    attachWeak(l, Op::onRequestDisplayText_, shared_from_this(), &W::handleDisplayText);
 }
 void W::registerOnWaitingForCardBlock(const Listener& l) {
-    attachWeak(l, Op::onWaitingForCard_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener&, const Array& a) { w.handleWaitingForCard(a); });
+    attachWeak(l, Op::onWaitingForCard_, shared_from_this(), &W::handleWaitingForCard);
 }
 void W::registerOnErrorBlock(const Listener& l) {
-    attachWeak(l, Op::onError_errorMessage_, shared_from_this(),
-               [](W& w, TVXDEROVEventListener& self, const Array& a) { w.handleError(self, a); });
+    attachWeak(l, Op::onError_errorMessage_, shared_from_this(), &W::handleError);
 }
 
 // ---------------------------------------------------------------- steps
 
 void W::startEmv() {
     currentAction_ = "startEmv";
-    Listener c = std::make_shared<TVXDEROVTransactionCompletionEventDelegate>();
-    Listener n = std::make_shared<TVXDEROVTransactionNotificationEventDelegate>();
-    Listener e = std::make_shared<TVXDEROVDeviceErrorDelegate>();
-    registerOnRequestFinalConfirmBlock(c);
-    registerOnRequestSetAmountBlock(c);
-    registerOnReturnCheckCardResultBlock(c);
-    registerOnReturnTransactionResultBlock(c);
-    registerOnRequestSelectApplicationBlock(c);
-    registerOnReturnCancelCheckCardResultBlock(c);
-    registerOnRequestOnlineProcessBlock(n);
-    registerOnReturnBatchDataBlock(n);
-    registerOnReturnPinEntryResultBlock(n);
-    registerOnRequestPinEntryBlock(n);
-    registerOnRequestDisplayTextBlock(n);
-    registerOnWaitingForCardBlock(n);
-    registerOnErrorBlock(e);
     // Subscribing comes before the facade call, so a callback raised while the reader is starting
     // already finds its handlers. The other steps keep the same order.
-    subscribe({c, n, e});
+    subscribe(listenersFor(*this, kStartEmvAwaits));
     if (auto f = facade()) f->startEmvWithData(getDefaultEMVConfiguration());
 }
 
@@ -176,15 +232,7 @@
 // may follow, including application selection and card data, but not a further amount request.
 void W::setAmount() {
     currentAction_ = "setAmount";
-    Listener c = std::make_shared<TVXDEROVTransactionCompletionEventDelegate>();
-    Listener e = std::make_shared<TVXDEROVDeviceErrorDelegate>();
-    registerOnRequestFinalConfirmBlock(c);
-    registerOnRequestSelectApplicationBlock(c);
-    registerOnReturnCancelCheckCardResultBlock(c);
-    registerOnReturnCheckCardResultBlock(c);
-    registerOnReturnTransactionResultBlock(c);
-    registerOnErrorBlock(e);
-    subscribe({c, e});
+    subscribe(listenersFor(*this, kSetAmountAwaits));
     const auto& t = transaction();
     // Without a total amount no amount is passed and the facade's own check applies.
     const std::string amount = t && t->totalAmount() ? t->totalAmount()->stringValue() : std::string();
@@ -209,16 +257,7 @@
     if (eventDispatch_ && !choiceListeners_.empty()) eventDispatch_->removeSubscribers(choiceListeners_);
     // Emptying the list means that a later call does not try to remove the same listeners again.
     choiceListeners_.clear();
-    Listener c = std::make_shared<TVXDEROVTransactionCompletionEventDelegate>();
-    Listener e = std::make_shared<TVXDEROVDeviceErrorDelegate>();
-    registerOnRequestFinalConfirmBlock(c);
-    // The reader may ask for the application before it asks for the amount, so the amount request
-    // must still be answered after the choice.
-    registerOnRequestSetAmountBlock(c);
-    registerOnReturnCancelCheckCardResultBlock(c);
-    registerOnReturnTransactionResultBlock(c);
-    registerOnErrorBlock(e);
-    subscribe({c, e});
+    subscribe(listenersFor(*this, kSelectApplicationAwaits));
     if (auto f = facade()) f->selectApplication(static_cast<int>(index));
 }
 
@@ -226,13 +265,7 @@
 // or an error, then lets the reader go on.
 void W::onRequestFinalConfirm() {
     currentAction_ = "onRequestFinalConfirm";
-    Listener c = std::make_shared<TVXDEROVTransactionCompletionEventDelegate>();
-    Listener e = std::make_shared<TVXDEROVDeviceErrorDelegate>();
-    registerOnReturnTransactionResultBlock(c);
-    registerOnReturnCancelCheckCardResultBlock(c);
-    registerOnReturnReversalDataBlock(c);
-    registerOnErrorBlock(e);
-    subscribe({c, e});
+    subscribe(listenersFor(*this, kFinalConfirmAwaits));
     // The confirmation is always positive; the host is not consulted at this point.
     if (auto f = facade()) f->sendFinalConfirmResult(true);
 }
@@ -294,14 +327,9 @@
 
     // While the host chooses, the reader's final result, a cancelled card
     // read or a reader error still end the run.
-    Listener c = std::make_shared<TVXDEROVTransactionCompletionEventDelegate>();
-    Listener e = std::make_shared<TVXDEROVDeviceErrorDelegate>();
-    registerOnReturnTransactionResultBlock(c);
-    registerOnReturnCancelCheckCardResultBlock(c);
-    registerOnErrorBlock(e);
     // Kept in a member so that selectApplication can unsubscribe them. This is done before the
     // chooser is called, so a host that answers from inside its callback works as well.
-    choiceListeners_ = {c, e};
+    choiceListeners_ = listenersFor(*this, kApplicationChoiceAwaits);
     subscribe(choiceListeners_);
 
     auto card = std::dynamic_pointer_cast<TVXCardTransaction>(transaction());
